During a siege, a tower whose fall is reported more than once lowers the count of towers left each time, although only one tower is gone. With a few repeated reports the count can reach zero while towers still stand. A building that has already fallen should neither be counted again nor be brought down again, so that the tower count matches the battlefield.

Sub-code 73 carries records of a building id and a life. For a building that is not a gate and whose `Hp` is below 1, the handler lowers `FTowerCount` if the kind is 45006 or 45007, calls `DestroyBuilding` and sets `FCampsDirty`. The only conditions are the life in `Hp`, the gate check and a count of at least 1. Nothing asks whether the building was standing before the record arrived, so the code treats "the life is below 1" as if it meant "the building falls now".

Take `FTowerCount` at 3 and a standing tower of kind 45006 that gets two records with life 0. Today the first record takes the count to 2 and the second takes it to 1, for one lost tower. A third record would take it to 0, and only then does the `>= 1` check stop it. With the new code the first record gives 2 and the second leaves it at 2. If a different tower of kind 45007 then falls, the count goes to 1, as it should.

The building record already holds the fact I need: `DestroyBuilding` is declared to put a destroyed building in `State` 2. I test that before anything else happens, in a small function that owns the whole fall: count, destruction and dirty flag. The alternative is to compare the old `Hp` with the new one, but that is weaker. A record with a positive life arriving after the fall would make the building look as if it stood again, and the next zero would count it twice. A separate flag for counted towers would only duplicate `State`, and it would need resetting whenever the buildings are set up anew.

The early return covers every building kind that reaches it, not just the two counted ones. A repeated report for any fallen building therefore no longer calls `DestroyBuilding` again or sets `FCampsDirty` again. That is right, because nothing about the camps has changed, and rewriting the footprint costs a second time has no purpose. Gates still never reach this path, and the lower limit on the count stays. A tower that is already in `State` 2 for another reason, such as the battle's set-up, is also left out of the count. It still has to be checked that the set-up gives standing buildings a `State` other than 2, which is probably so because they are built from a freshly loaded list.

A test should send the fall of one tower twice, both as two messages and as two records in one message, and expect the count to drop by exactly one. It should also clear `FCampsDirty` between two messages and expect it to stay clear after the repeat. Two different towers must still lower the count by two, and a fallen building of an uncounted kind must leave the count alone. The comment above the handler should state the once-only rule too, since it describes how the count behaves.

@@ -39,6 +39,22 @@
 
 int32_t SlotOf(const TDZ_Fight& Fight, const BuildingRd& B) { return int32_t(&B - Fight.FBuildings); }
 
+// The state DestroyBuilding leaves a building in.
+constexpr uint8_t FallenState = 2;
+
+// The towers FTowerCount counts.
+bool IsCountedTower(int32_t Kind) { return Kind == 45006 || Kind == 45007; }
+
+// Building B falls: a counted tower leaves the towers left, and the
+// building is destroyed. One that has fallen already stays as it is, so a
+// fall reported again counts no second tower.
+void FellBuilding(TDZ_Fight& Fight, BuildingRd& B) {
+  if (B.State == FallenState) return;
+  if (IsCountedTower(B.Kind) && Fight.FTowerCount >= 1) --Fight.FTowerCount;
+  DestroyBuilding(SlotOf(Fight, B));
+  Fight.FCampsDirty = 1;
+}
+
 // 72: [side] and records [id:4][life:4]: the zone's buildings become the
 // battle's, then take the lives given.
 void OnSiegeBuildings(Twb_StageCtrl&, uint8_t, const std::string& Body) {
@@ -62,7 +78,8 @@
 
 // 73: records [id:4][life:4]: a building's life. A gate that falls only
 // opens; any other falls and blocks its cells, a fallen tower counting
-// down the towers left.
+// down the towers left. A building falls once, however often its fall is
+// reported.
 void OnSiegeBuildingLives(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   if (!DZ_Fight) return;
   TDZ_Fight& f = *DZ_Fight;
@@ -76,10 +93,7 @@
       b->TrapValue = 0;
       b->ShotState = 2;
     }
-    if (b->Hp >= 1 || gate) continue;
-    if ((b->Kind == 45006 || b->Kind == 45007) && f.FTowerCount >= 1) --f.FTowerCount;
-    DestroyBuilding(SlotOf(f, *b));
-    f.FCampsDirty = 1;
+    if (b->Hp < 1 && !gate) FellBuilding(f, *b);
   }
 }
 
